When a generated battle leaves one side without units, campaign.log does not say why. A nation with no corps on file, a picked corps that fails to load, a command level without a point budget, a campaign formation missing from its force, and two nations on the same side all pass without a log line naming the cause. So does a selection that ends with no unit chosen. The log should state the cause in each of these cases, with the nation, side, level or formation concerned. Selection results, random draws and message boxes must stay as they are.

The generator already logs its decisions, but in these places it is quiet about its failures. SelectForSide returns at once when root is null and writes nothing. PickFormation shows kNoUnitsText with an empty caption, so the player reads that there are no units but not for which nation, date or formation type. Somebody who opens campaign.log after a battle with an empty side therefore has to work out the cause from what the log leaves out.

The budget is the least obvious case. ReadPointBudget is documented to give 0 when the command level has no budget, and SelectForSide uses that value without a check. Each need is then multiplied by 0 and divided by 100, so all ten needs become 0. On the campaign side the deduction for its own formation can even push them below 0.

Take a need of 40 at a level with no budget line. Today the log shows "Selecting units, needs =" followed by zeros, which looks the same as a forces table that asks for nothing. With the new lines, the log first says that the point budget of that command level is 0 or missing and that every need becomes 0. If the side ends without a chosen unit, a closing line adds that no role its eligible forces serve has a need left. I word the first line as "0 or missing" because the return value cannot tell those two apart.

PickFormation has two separate failures. In the first, the list is empty, the preference switches to type 2, and the listing is tried again. I log the type that failed before the switch, because afterwards preferredFormationType no longer holds it. If the list is still empty after the retries, a second line records that before the message box appears. Both lines carry the nation, the type and the date.

An empty list can mean that the nation has no corps file at all, or that the file has nothing suitable at that date. These need different repairs, so the line should tell them apart. FindOobFile is declared beside the loader that PickFormation already calls, and it returns no path when the file is missing. Level 5 is the corps level in its documentation. It takes the campaign context as const and is only reached when a list is empty, so a normal pick does no extra file lookup.

The second failure comes after a successful pick. LoadFormationFromOob can return null, and the present code passes that null straight on. The loader reports a message of its own, but nothing in campaign.log connects it to the row that was picked. I keep the result in a local variable, log the id and the nation when it is null, and return the same pointer. The id is a reference into rows, which is still alive at that point.

On the campaign side, FindOrgNodeByName looks for m_formationId, and the forces already in that formation are deducted from the needs. If the id is not in the tree, the deduction is skipped silently and the side can select more than it should. I log this only when the id is not empty. An empty id finds nothing by definition, and it probably just means that no campaign formation has been set, which is no failure.

Two nations on one side are a quieter problem. GetNationSide gives 1 for any code outside its table, so an unknown nation can end up on the same side as its opponent. ChooseForces indexes needs by that side, and own is probably a reference into the same array, so the second call works on needs that the first has already scaled and spent. I considered refusing such a battle, but callers such as vlrandmap call ChooseForces without expecting a failure. A log line names the fault without changing what they get.

For that line, and for the ones in PickFormation, I want the nation readable as well as numbered. GetNationName returns an empty text outside 0..28, so code 99 is written as "nation 99 (unknown)", while a known code gets its adjective. An unknown code is then recognisable directly in the line that reports the shared side.

The last gap is a side that has a tree and a budget and still ends up with nothing. After BorrowPass I survey the tree once. If any node has m_role 1, the side has units and nothing is written. This matters for the campaign's own force, because NewCampaign calls SelectForceUnder on it, so its tree may already carry marks before this selection starts. Comparing counts before and after would raise a false alarm there.

When no node is marked, the survey picks one of four reasons: the tree has no eligible force, no role those forces serve has a positive need, every force costs more than its role's need, or some force fitted and no draw took it. Suppose a need of 10 and a budget of 500. The scaled need is 50, and if three forces serve that role and the cheapest costs 120, the log ends with "forces serving a need = 3, the cheapest costs 120, but none fits its need". Today it ends after the borrow line and whatever the borrow pass logs. Because nothing was chosen, no cost has been subtracted, and the needs the survey reads are the ones the passes worked with.

The alternative was to have each pass report why it rejects each force. That would add a line for nearly every node in every pass and bury the answer in a log that is already long. One line at the end, written only when the result is empty, is easier to find. The helpers are free functions in the anonymous namespace that return text or, for the survey, a small struct, so the BattleGenerator class and its header stay as they are, and the member functions still do the writing through Log.

None of the new code calls Roll, and that is essential: the source is shared, so one extra draw would change the units chosen later. The message box keeps its text and its empty caption, and each function returns what it returned before. The cost on a successful selection is one additional walk over the tree, which is small beside the passes that have just run over it.

A test should pin down each cause by reading campaign.log. The useful cases are a null root, a level without a budget, a non-empty m_formationId that is absent from the tree, a nation without a corps file, and a tree whose only force costs more than its need. A successful selection should be checked as well, to show that none of these lines appears. It is also worth comparing the random source's State() with the number of draws expected, so that nobody later adds a roll to the diagnostics.

@@ -77,6 +77,73 @@
     // The difference is taken in 64 bits and then clamped, so subtracting a large cost from a
     // value near the int32 minimum cannot wrap.
     return ClampToInt(static_cast<std::int64_t>(value) - cost);
+}
+
+// The level number of the corps files, which the picked formations come from.
+constexpr int kCorpsLevel = 5;
+
+// A nation in a failure line: its number, and its name where the nation table has one.
+std::string NationText(std::int32_t nation)
+{
+    const std::string_view name = GetNationName(nation);
+    return LogText("nation ", nation, " (", name.empty() ? std::string_view("unknown") : name, ")");
+}
+
+// The start of a line about an empty formation list. It tells a missing corps file from one that
+// lists nothing suitable, since the two need different repairs.
+std::string NoCorpsText(
+    const CampaignContext& campaign, std::int32_t nation, std::int32_t date, std::int32_t typeDigit)
+{
+    std::string line = LogText("no corps of type ", typeDigit, " for ", NationText(nation), " at date ", date);
+    if (const auto file = FindOobFile(campaign, kCorpsLevel, nation))
+        line += LogText(" in ", file->filename().string());
+    else
+        line += ", its corps file is missing";
+    return line;
+}
+
+// What a tree offers to the needs, gathered to explain a side left without units.
+struct ForceSurvey {
+    bool anyChosen = false; // some node carries role 1
+    int eligible = 0; // forces the passes may take
+    int needed = 0; // those whose role has a need above 0
+    int fitting = 0; // those whose cost is within that need
+    std::int32_t cheapest = 0; // the lowest cost among the needed
+};
+
+ForceSurvey SurveyForces(UnitRecord* root, const RoleNeeds& needs)
+{
+    ForceSurvey survey;
+    ForEachInPreorder(root, [&](const UnitRecord& unit) {
+        if (unit.m_role == 1)
+            survey.anyChosen = true;
+        const int role = ForceRole(unit);
+        if (role < 0 || !IsEligibleForce(unit) || IsClassThreePlatoon(unit))
+            return;
+        ++survey.eligible;
+        const std::int32_t need = needs[static_cast<std::size_t>(role)];
+        if (need <= 0)
+            return;
+        const std::int32_t cost = ForceCost(unit);
+        survey.cheapest = survey.needed == 0 ? cost : std::min(survey.cheapest, cost);
+        ++survey.needed;
+        if (cost <= need)
+            ++survey.fitting;
+    });
+    return survey;
+}
+
+// Why nothing was chosen from a surveyed tree, the most basic reason first.
+std::string NoForceReason(const ForceSurvey& survey)
+{
+    if (survey.eligible == 0)
+        return "the tree holds no eligible force";
+    if (survey.needed == 0)
+        return LogText("eligible forces = ", survey.eligible, ", but no role they serve has a need left");
+    if (survey.fitting == 0)
+        return LogText("forces serving a need = ", survey.needed, ", the cheapest costs ", survey.cheapest,
+            ", but none fits its need");
+    return LogText("forces fitting their need = ", survey.fitting, ", but no draw took one");
 }
 
 } // namespace
@@ -290,6 +357,11 @@
     // The own side is selected before the enemy, so the own side consumes its rolls first.
     SelectForSide(own, m_commandLevel, m_force, side);
     const int enemySide = GetNationSide(m_enemyNation);
+    // Nations of one side share one entry of the needs, so the enemy gets only what the selection
+    // above left of it. A nation outside the table counts as side 1 and can cause this.
+    if (enemySide == side)
+        Log(LogText(NationText(m_nation), " and ", NationText(m_enemyNation), " both fight on side ", side,
+            ", the enemy selects from the needs left over\n"));
     SelectForSide(needs[static_cast<std::size_t>(enemySide)], m_commandLevel, m_enemyForce, enemySide);
 }
 
@@ -305,12 +377,17 @@
     // applies to the later enemy pick.
     std::vector<FormationListRow> rows = list();
     if (rows.empty()) {
+        // Logged before the switch, while the context still holds the type that failed.
+        Log(NoCorpsText(campaign, nation, m_date, m_context.preferredFormationType) + ", trying type 2\n");
         m_context.preferredFormationType = 2;
         rows = list();
         for (int retry = 0; retry < kPickRetries && rows.empty(); ++retry)
             rows = list();
     }
     if (rows.empty()) {
+        // The message box names neither the nation nor the date; the log does.
+        Log(NoCorpsText(campaign, nation, m_date, m_context.preferredFormationType)
+            + LogText(", giving up after ", kPickRetries, " retries\n"));
         campaign.ShowMessage(kNoUnitsText, "");
         return nullptr;
     }
@@ -318,8 +395,13 @@
     // never be picked.
     const int count = static_cast<int>(std::min<std::size_t>(rows.size(), std::numeric_limits<std::int16_t>::max()));
     const std::int32_t pick = Roll(count);
-    return LoadFormationFromOob(
-        campaign, m_context.levelRolls, m_date, nation, rows[static_cast<std::size_t>(pick - 1)].id);
+    const std::string& id = rows[static_cast<std::size_t>(pick - 1)].id;
+    std::unique_ptr<UnitRecord> formation
+        = LoadFormationFromOob(campaign, m_context.levelRolls, m_date, nation, id);
+    // The loader reports its own message; the log adds which pick it was.
+    if (!formation)
+        Log(LogText("formation ", id, " of ", NationText(nation), " did not load at date ", m_date, "\n"));
+    return formation;
 }
 
 // Needs are percentages of the point budget: a need of 40 with a budget of 500 becomes 200. The
@@ -327,10 +409,16 @@
 // (times 1.5, 2 or 3). The campaign side first deducts the forces already in its own formation.
 void BattleGenerator::SelectForSide(RoleNeeds& needs, std::int32_t commandLevel, UnitRecord* root, int side)
 {
-    if (!root)
+    if (!root) {
+        Log(LogText("no force selected for side ", side, ": it has no formation to select from\n"));
         return;
+    }
     const CampaignContext& campaign = *m_context.campaign;
     std::int64_t budget = ReadPointBudget(campaign.folder, commandLevel);
+    // A level that is not listed reads as 0, which wipes out the needs scaled below.
+    if (budget == 0)
+        Log(LogText("point budget of command level ", commandLevel, " is 0 or missing, every need of side ", side,
+            " becomes 0\n"));
     const bool campaignSide = side == GetNationSide(m_nation);
     if (!campaignSide) {
         switch (campaign.g_campaign.m_generatorValue) {
@@ -350,9 +438,15 @@
     }
     for (std::int32_t& need : needs)
         need = ClampToInt(static_cast<std::int64_t>(need) * budget / 100);
-    if (campaignSide)
-        if (UnitRecord* formation = FindOrgNodeByName(root, campaign.g_campaign.m_formationId))
+    if (campaignSide) {
+        // An empty id means that no formation is set, which is no failure.
+        const std::string& formationId = campaign.g_campaign.m_formationId;
+        if (UnitRecord* formation = FindOrgNodeByName(root, formationId))
             TakeOffOwnForce(formation->m_firstChild.get(), needs);
+        else if (!formationId.empty())
+            Log(LogText("campaign formation ", formationId, " is not in the force of side ", side,
+                ", its units are not taken off the needs\n"));
+    }
 
     Log("Selecting units, needs =");
     LogNeeds(needs);
@@ -379,6 +473,12 @@
     std::int32_t remainder = ClampToInt(sum);
     Log(LogText("Selecting units with borrow, remainder = ", remainder, "\n"));
     BorrowPass(root, needs, remainder);
+
+    // Units marked before this selection count too: the side then has something to fight with.
+    // Without any mark no cost was subtracted, so the needs are still those the passes worked with.
+    const ForceSurvey survey = SurveyForces(root, needs);
+    if (!survey.anyChosen)
+        Log(LogText("no force selected for side ", side, ": ", NoForceReason(survey), "\n"));
 }
 
 void BattleGenerator::TakeOffOwnForce(UnitRecord* node, RoleNeeds& needs)
